The web response fuzzer gives every connection of a run the same bytes. A redirect in the input is therefore answered by that same redirect again, and the server never offers a good page, an error page or a picture behind it. An input should be able to hold several answers, handed out one per connection, with the last one repeated. Inputs that hold one answer must keep their meaning. The fuzzer should also be able to form such inputs by itself from its corpus, and check what a request says about its addresses afterwards.

The fuzz target stores the whole input in g_Response, and Serve copies that string for each connection it accepts. Nothing in between changes g_Response, so within one run the first connection and any later one get identical bytes. For a plain page or a malformed head this is fine, because one connection settles the request.

Redirects are where it falls short. WebRequest.h promises that redirects are followed, that Status() belongs to the final response and that FinalUrl() is the address finally answered. To exercise that, the server has to answer the first connection with a redirect and a later one with something else. With a single g_Response it can only send the redirect again, so the client probably goes round until it reaches its redirect limit and reports an error.

Take the 36-byte input "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n". Today the first connection gets the 302, the connection for /b gets the same 302, and so does the one after that. Appending a 200 answer to the input does not help, because the extra bytes are simply sent behind the blank line of the same 302, again on each connection.

So an input needs a way to say where one answer ends and the next begins. I use a fixed line of text, ANSWER_SEPARATOR, which is "\n=== next answer ===\n". A length prefix or a leading count would change the meaning of each input already in a corpus, while a separator leaves any input without that text exactly as it is. It also keeps multi-answer inputs readable, so a seed can be written by hand in an editor.

The separator brings its own line break at the front. An answer that ends with the "\r\n\r\n" of its head therefore keeps all four of those bytes, and the break before the marker belongs to the marker. Without that, a hand-written seed would have to run the marker straight onto the last byte of a body.

I do not split the input into a vector. TakeAnswer searches g_Answers from g_AnswerStart: if a separator follows, it returns the bytes before it and moves g_AnswerStart past it; if none follows, it returns the rest and leaves the position alone. The last answer thus repeats for further connections without a special case. An input with no separator is its own last answer, so each connection still receives the full input.

With the 302 above, the separator and then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", the first connection gets the 36 bytes of the 302. The separator is 21 bytes long, so g_AnswerStart becomes 57. The second connection starts there, finds no further separator and gets the 200 with the body "hi". If there is a third connection, it gets the same 200.

The edge cases follow from the same few lines. An empty input returns an empty string, as copying an empty g_Response does now. An input that ends in a separator has an empty last answer, which makes the server hang up without sending anything, a case worth having after a redirect. g_AnswerStart can reach the size of g_Answers but never pass it, so substr stays within its valid range.

The position is shared state just like the text, because the server thread advances it and the fuzzing thread resets it. Both belong under g_Mutex, and the test function sets them in the same locked block before it starts the request. Otherwise a run could begin in the middle of its input. The copy still happens under the lock and the send outside it, so a slow client does not hold up the fuzzing thread.

One new dependency comes with this: the order of connections now matters. A connection left over from an earlier request that was given up could take the first answer of the next input, whereas today it would merely get a copy of it. The server handles connections one after another and a request is waited for until it is done, so this is probably very rare. I accept it rather than tagging each request, since redirect targets come from the input and could not carry a tag reliably.

Supporting the format is not enough, because random mutation will hardly ever produce a 21-byte marker. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and uses it in addition to its built-in mutations, which suits this well: it receives two corpus inputs and can join them with the separator. A corpus that holds a redirect and an ordinary page then yields a redirect to that page. A custom mutator would be the wrong hook, since it takes the place of the default mutations.

The function must never write beyond the output buffer, so it computes the joined size first and returns 0 if that exceeds maxOutSize, which libFuzzer takes to mean that the mutation did not apply. Joining the 36-byte 302 and the 40-byte 200 needs 97 bytes; with a limit of 96 it returns 0 and writes nothing. I prefer that to truncating, because a cut second answer is something the ordinary mutations already produce.

Once redirects can end well, the addresses deserve a check too. The header says Url() is the address asked for, so I copy it right after Get and compare it once the request is done; a copy is needed because Url() returns a reference, and comparing that with itself would prove nothing. For a success I also expect FinalUrl() to be non-empty. I do not demand that it equals a particular address, because the input chooses the redirect target and the transport may normalise its spelling.

The existing checks on outcome, status and body size hold for a request whatever number of connections it took, so they stay as they are. Useful seeds would be a redirect followed by a 200, a redirect followed by a 404, and a redirect followed by a GIF, since the body goes to GifDecoder::Decode. The comments that speak of one current response have to change along with the code, because they would otherwise describe the wrong behaviour.

@@ -1,18 +1,22 @@
 // Web responses: the input is the raw bytes a server answers a GET with (status line, headers, body),
-// served from a loopback socket. Every address, redirects included, goes to that socket through a proxy
-// setting, so nothing leaves the machine.
+// served from a loopback socket. An input may hold several such answers with ANSWER_SEPARATOR between them:
+// each connection gets the next one and the last one is repeated, so a redirect can lead to a different
+// answer. Every address, redirects included, goes to that socket through a proxy setting, so nothing leaves
+// the machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/GifDecoder.h"
@@ -23,13 +27,35 @@
 
 using upright::fuzz::Expect;
 
-// Guards g_Response, which the fuzzing thread replaces and the server thread copies. g_Port needs
-// no lock: it is set before the server thread starts and not changed later.
+// Stands between two answers of one input. The line break at its front is its own, so an answer that
+// ends with the blank line of its head keeps that line whole.
+constexpr std::string_view ANSWER_SEPARATOR = "\n=== next answer ===\n";
+
+// Guards g_Answers and g_AnswerStart, which the fuzzing thread sets for each input and the server
+// thread reads and moves on. g_Port needs no lock: it is set before the server thread starts and not
+// changed later.
 std::mutex g_Mutex;
-std::string g_Response;
+// The whole input, separators included.
+std::string g_Answers;
+// Where in g_Answers the answer for the next connection begins.
+std::size_t g_AnswerStart = 0;
 int g_Port = 0;
 
-// Reads the request head (or gives up after a moment), answers with the current response and hangs up.
+// Returns the answer for the connection at hand and moves on to the one after it. The last answer
+// stays in place for any further connection, so an input without a separator answers them all alike.
+std::string TakeAnswer() {
+    // Returning a copy keeps the lock from being held during a slow send.
+    std::lock_guard lock(g_Mutex);
+    const std::size_t end = g_Answers.find(ANSWER_SEPARATOR, g_AnswerStart);
+    if (end == std::string::npos) {
+        return g_Answers.substr(g_AnswerStart);
+    }
+    std::string answer = g_Answers.substr(g_AnswerStart, end - g_AnswerStart);
+    g_AnswerStart = end + ANSWER_SEPARATOR.size();
+    return answer;
+}
+
+// Reads the request head (or gives up after a moment), sends the input's next answer and hangs up.
 void Serve(int listener) {
     while (true) {
         const int client = accept(listener, nullptr, nullptr);
@@ -49,12 +75,7 @@
             }
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        std::string response;
-        {
-            // Copying under the lock keeps it from being held during a slow send.
-            std::lock_guard lock(g_Mutex);
-            response = g_Response;
-        }
+        const std::string response = TakeAnswer();
         std::size_t sent = 0;
         while (sent < response.size()) {
             // send may take only part of the data, so the loop goes on from sent. MSG_NOSIGNAL
@@ -108,16 +129,35 @@
     return 0;
 }
 
+// libFuzzer uses this in addition to its own mutations, which would hardly ever write ANSWER_SEPARATOR
+// by chance. It joins two inputs of the corpus with it, so that a redirect in the first can lead to the
+// answer in the second. Returns the size of the joined input, or 0 when it does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int) {
+    const std::size_t joinedSize = firstSize + ANSWER_SEPARATOR.size() + secondSize;
+    if (joinedSize > maxOutSize) {
+        return 0;
+    }
+    std::uint8_t* end = std::copy_n(first, firstSize, out);
+    end = std::copy(ANSWER_SEPARATOR.begin(), ANSWER_SEPARATOR.end(), end);
+    std::copy_n(second, secondSize, end);
+    return joinedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         std::lock_guard lock(g_Mutex);
         // Replaced before the request starts, so the server cannot answer it with the previous
-        // input.
-        g_Response.assign(reinterpret_cast<const char*>(data), size);
+        // input or begin in the middle of this one.
+        g_Answers.assign(reinterpret_cast<const char*>(data), size);
+        g_AnswerStart = 0;
     }
     bool called = false;
     auto request = engine::WebRequest::Get("http://ads.example/strategy.json",
                                            [&called](const engine::WebRequest&) { called = true; });
+    // A copy, since Url() returns a reference and is compared with this once the request is done.
+    const std::string asked = request->Url();
     // The callback holds a reference to the local called, so the function has to wait here until
     // the request is done.
     while (!request->IsDone()) {
@@ -141,6 +181,9 @@
     case engine::WebRequest::Outcome::Pending:
         upright::fuzz::Broken("a done request is not pending");
     }
+    Expect(request->Url() == asked, "redirects leave the asked address as it was");
+    // The input picks the redirect targets, so only the presence of a final address is certain.
+    Expect(!request->Succeeded() || !request->FinalUrl().empty(), "a success names the address that answered");
     Expect(request->Bytes().size() == request->Text().size(), "the body is the same as text and bytes");
     // Downloads feed the GIF decoder directly.
     (void)engine::GifDecoder::Decode(request->Bytes());
